The display check tests that use a live server handle failure badly. If the Wayland test stops at a failed setup assertion once its socket is open, the descriptor stays open for the rest of the test process. The X11 test reports the same "was not accepted" whether the server's socket never appeared or the check refused the display, and it discards the reason the check gives. Release the socket on every exit, distinguish those two X11 failures, and include the check's reason when a live server is refused. Also verify that an accepted server leaves the reason untouched.

The Wayland test opens a socket, stores it in a plain `fd`, and closes it with `::close(fd)` as its last statement. Between those two points stand several `ASSERT_` macros, and a failed one returns from the test function at once. The close is therefore reached only when the setup succeeds, so any failure in the length check, the bind or the listen leaks the descriptor into whatever test runs next in the same process.

A long temporary directory shows this. Suppose `runtime.path()` plus `/wayland-test` comes to 120 characters, while `sun_path` on Linux holds 108 bytes. `socket` has already succeeded by then, `ASSERT_LT(path.size(), sizeof(address.sun_path))` fails, and the function returns with `fd` still open. With an owning object the same assertion fails with the same meaning, but the destructor closes the descriptor during the return.

I could close the descriptor by hand before each assertion, or move the length check ahead of the `socket` call. The first is easy to forget when someone inserts another assertion, and the second cures just one of the exits. A small class that owns the descriptor covers all of them, and the assertions can stay where they are. It has to be non-copyable, because two owners would close the same number twice. It also has to ignore a negative value, because `ASSERT_GE` runs after the object has been constructed from a possibly failed `socket` call.

Destruction order matters a little here. `runtime` is declared before the socket, so the socket is closed first and the temporary directory is removed afterwards. The environment lives in an inner block, so the variables are restored before either of those. That is the order a successful run has today, so I see no reason to rearrange the scopes.

The same test also says too little when the plugin is installed and the check still answers false. `EXPECT_EQ(platform::CanOpenDisplay(&why), plugin)` then prints only the two booleans, and `why` is streamed just in the `!plugin` branch. The reason is already in hand, so it belongs in the message. I also start `why` at a known text and expect it to survive a true answer, because the contract of `CanOpenDisplay` says that the reason is received on false.

The X11 test has a similar problem with a larger cost. Its loop calls the check only if `QFileInfo::exists(server.SocketPath())` holds, and it passes `nullptr`, so whatever reason the check would give is lost. Take a server on `:1` whose socket `/tmp/.X11-unix/X1` never appears. The loop runs for up to 20000 ms without asking the check once, and then reports "Xvfb on :1 was not accepted", which blames code that never ran. If the socket exists and the check refuses `:1`, the message is word for word the same.

`TXvfbServer` already offers `WaitForSocket`, so I can assert on that first and name the missing path in the message. In the first case the failure then says that Xvfb on `:1` has no socket at `/tmp/.X11-unix/X1`. In the second it says that the server was not accepted, followed by the text the check wrote on its last attempt. The file no longer needs `QFileInfo` itself after that, so its include can go.

I considered calling the check just once, since the `TXvfbServer` constructor waits for the display number, which Xvfb writes when it accepts connections. That would be stricter, but it would also make the test depend on how quickly a loaded machine answers, which is not what this test is about. So I keep the retry with its 50 ms pause. The existing timer starts before the wait for the socket, so both waits share the 20000 ms limit and a failing run does not take twice as long.

Sharing the limit leaves one narrow case: the socket may appear so late that no time remains for an attempt. `why` therefore starts with a text saying that the check was not called, and the message stays truthful there too. Within the loop, `why` has to be reset before each attempt. Otherwise a refusal followed by an acceptance would leave the old reason in place, and the expectation that it is untouched would fail for no fault of the check. That expectation runs only after an acceptance, so a refusal produces one clear failure instead of two.

I do not want a message that claims the server ended. `Running()` reads the state of a `QProcess`, and that state is probably not refreshed while the test merely sleeps, so such a claim could be wrong. Naming the missing socket is something the test actually knows. The answers expected from the check stay as they are: a running X server must be accepted, and the Wayland answer must still equal `plugin`.

@@ -9,7 +9,6 @@
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -100,20 +99,38 @@
         EnvironmentRow{"WaylandWithoutRuntimeDir", {{"QT_QPA_PLATFORM", "wayland"}}, false, "XDG_RUNTIME_DIR"}),
     [](const auto& item) { return std::string(item.param.name); });
 
+// Owns a file descriptor and closes it with the object, so that a failed
+// ASSERT_ (which returns from the test) does not leave it open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // Negative when the call that made it failed.
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A Wayland socket that accepts connections: the check then depends only on
 // whether Qt's Wayland plugin is installed.
 TEST(DisplayCheckWayland, ASocketThatAnswersIsEnoughWhenThePluginIsThere) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const std::string path = runtime.path().toStdString() + "/wayland-test";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    const TDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof(address.sun_path));
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener.Get(), 4), 0);
 
     const bool plugin = !QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
                              .entryList({QStringLiteral("libqwayland*.so")}, QDir::Files)
@@ -122,13 +139,14 @@
         TScopedEnvironment environment(Only({{"QT_QPA_PLATFORM", "wayland"},
                                              {"XDG_RUNTIME_DIR", runtime.path().toStdString()},
                                              {"WAYLAND_DISPLAY", "wayland-test"}}));
-        std::string why;
-        EXPECT_EQ(platform::CanOpenDisplay(&why), plugin);
-        if (!plugin) {
+        std::string why = "untouched";
+        EXPECT_EQ(platform::CanOpenDisplay(&why), plugin) << why;
+        if (plugin) {
+            EXPECT_EQ(why, "untouched");
+        } else {
             EXPECT_NE(why.find("Wayland platform plugin"), std::string::npos) << why;
         }
     }
-    ::close(fd);
 }
 
 // A real X server: the check must accept it.
@@ -138,17 +156,27 @@
     ASSERT_TRUE(server.Started());
     QElapsedTimer waiting;
     waiting.start();
+    // For both waits together: for the socket, then for the check's yes.
+    constexpr int TimeoutMs = 20000;
+    ASSERT_TRUE(server.WaitForSocket(TimeoutMs))
+        << "Xvfb on " << server.Display() << " has no socket at " << server.SocketPath().toStdString();
     bool accepted = false;
+    std::string why = "the check was not called";
     {
         TScopedEnvironment environment(Only({{"DISPLAY", server.Display()}}));
-        // The server answers once it has set up its socket; until then the
-        // check says no, which is right too.
-        while (!accepted && waiting.elapsed() < 20000 && server.Running()) {
-            if (QFileInfo::exists(server.SocketPath())) accepted = platform::CanOpenDisplay(nullptr);
+        // A busy server may need a moment to answer at its socket; until
+        // then the check says no, which is right too. `why` is of the last
+        // attempt.
+        while (!accepted && waiting.elapsed() < TimeoutMs && server.Running()) {
+            why = "untouched";
+            accepted = platform::CanOpenDisplay(&why);
             if (!accepted) QThread::msleep(50);
         }
     }
-    EXPECT_TRUE(accepted) << "Xvfb on " << server.Display() << " was not accepted";
+    EXPECT_TRUE(accepted) << "Xvfb on " << server.Display() << " was not accepted: " << why;
+    if (accepted) {
+        EXPECT_EQ(why, "untouched");
+    }
 }
 
 }  // namespace
